When `writeString` replaces a value in a profile that someone has formatted by hand, the key's line loses its indentation and the spaces around the `=`: `  Volume = 5` comes back as `Volume=6`. A key added to a section laid out as `Name = value` is likewise written as `Name=value`, so the file ends up in two styles. A replaced value should keep the spaces and tabs before the key and around the `=`, and a new key should follow the last key line of its section. Sections without keys still get `key=value`, and values must read back unchanged.

`writeString` builds a key line in two places, and both use a fixed shape. When it finds the key and the value differs, it appends the stored name, a bare `=`, the optional quote, the value and the quote again. When it finds no matching key, it does the same with `cleanKey`. Neither place looks at how the line, or its neighbours, were laid out, so the blanks are lost simply because nothing carries them over.

Take a section holding `  Volume = 5`. Writing 6 to `Volume` gives `Volume=6` today, although only one digit had to change. Adding `Captions` with the value `en` under a line `Volume = 5` gives `Captions=en`. Both read back correctly, so this is not a data error. It does matter to whoever edits the file by hand, because the settings code writes player values through this function, and each changed value would flatten one more line.

The information needed is already there. Each `Line` has its whole text as a span, and `view(line.text)` returns it without the ending. A key line always contains a `=`, and the first one separates key from value, so the layout can be worked out from that text when a line is about to be written. I prefer this to storing more spans in every `Line`: most lines are never rewritten, and the class declaration can stay as it is.

I split the layout into two strings: the indentation, and a separator made of the `=` with the blanks on both sides of it. A small file-local function, `layoutOf`, cuts them out of a key line. With `  Volume = 5` the indentation is two spaces and the separator is ` = `, so writing 6 gives `  Volume = 6`. With `Volume=5` the indentation is empty and the separator is `=`, so the result is `Volume=6`, exactly as now. That second case is important because the history and settings files the program creates itself use the compact form and should not change.

Only spaces and tabs count as layout. The reading rules may treat other characters as blank, but copying a stray carriage return or some wide blank into a new line would spread an oddity, not a style. Leaving such a character out is what happens today anyway. Spaces and tabs are also plain ASCII, so the copied blanks put no new demand on the encoding that a save chooses.

Reading back is the property I must not break. The name and the value are trimmed on reading, so blanks beside the key or the `=` do not become part of either. A value that itself starts or ends with a blank or a quote still gets its quotes from `quoteFor`, and the separator goes outside them: writing ` a` to `Title = b` gives `Title = " a"`, assuming double quotes are chosen. I leave the choice of quotes to `quoteFor` alone, because it depends on the value and not on how the line looked before.

There is a lifetime trap here. `appendLine` grows `m_text`, and the present code already copies the name into a `std::u16string` for that reason. The layout comes from the same buffer, so passing views of it to `appendLine` could leave them dangling in the middle of the append. I therefore let the layout own its two strings, and I state the requirement in the comment on `appendLine`, since the function now has one more kind of argument that could get this wrong. The strings are a few units long, so the copies should cost little.

For a new key, the model is the last key line of its section, which the search loop can remember while it passes over the lines. It is the nearest key above the insertion point, even if a comment stands between them. If the section has no key line, there is no example to follow and the plain `=` stays. I considered borrowing the style of another section, but that would be a guess, and a section the program has just created should look the way it does now. I also do not recompute columns for keys whose `=` signs line up; the new key gets the same blanks, not the same column.

Empty parts need some care. For `Name = ` with no value, everything after the `=` is blank and belongs to the separator, so writing `x` gives `Name = x`. For a line with no name before the `=`, all the blanks go to the indentation and are not counted a second time. Blanks after the old value are still dropped when the value is replaced.

Tests should pin the exact bytes for a replaced `  Volume = 5`, for a tab-indented line, and for a new key below both a spaced and a compact line, including one with a comment in between. They should also check that a value with surrounding blanks reads back unchanged through a spaced separator, and that writing the value a line already has leaves the line alone. Any existing test that expects a spaced line to come out compact would have to follow the new rule, and that still has to be checked.

@@ -5,6 +5,34 @@
 namespace kestrova {
 
 using namespace profile_text;
+
+namespace {
+
+// How a key line is laid out: the blanks before the key, and the "=" with the blanks on both
+// sides of it. Copies, not views, because m_text grows while a line is written with them.
+struct KeyLayout {
+    std::u16string indentation;
+    std::u16string separator = u"=";
+};
+
+// The layout of a key line's text, which holds a "=". Only spaces and tabs are layout; any
+// other character that trimming removes is not carried over to a written line.
+KeyLayout layoutOf(std::u16string_view keyLine) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t equals = keyLine.find(u'=');
+    const std::u16string_view before = keyLine.substr(0, equals);
+    const std::u16string_view after = keyLine.substr(equals + 1);
+    const std::u16string_view indentation = before.substr(0, before.find_first_not_of(blanks));
+    const std::u16string_view name = before.substr(indentation.size());
+    KeyLayout layout;
+    layout.indentation = indentation;
+    layout.separator = name.substr(name.find_last_not_of(blanks) + 1); // npos + 1 is 0
+    layout.separator += u'=';
+    layout.separator += after.substr(0, after.find_first_not_of(blanks));
+    return layout;
+}
+
+} // namespace
 
 ProfileFile ProfileFile::load(const std::filesystem::path& path) {
     ProfileFile file;
@@ -79,7 +107,8 @@
     return count;
 }
 
-// Appends the line's text to m_text and classifies it.
+// Appends the line's text to m_text and classifies it. The parts must not be views of m_text,
+// which may move as it grows.
 ProfileFile::Line ProfileFile::appendLine(std::initializer_list<std::u16string_view> parts,
                                           Ending ending) {
     const std::size_t begin = m_text.size();
@@ -182,15 +211,23 @@
     }
     const std::u16string_view cleanValue = withoutLineBreaks(value, valueStorage);
     const std::u16string_view quote = quoteFor(cleanValue);
+    const auto writtenLine = [&](const KeyLayout& layout, std::u16string_view name,
+                                 Ending ending) {
+        return appendLine(
+            {layout.indentation, name, layout.separator, quote, cleanValue, quote}, ending);
+    };
     const std::size_t index = &obtainSection(cleanSection) - m_sections.data();
+    const Line* lastKey = nullptr;
     for (Line& line : m_sections[index].lines) {
         if (line.kind == LineKind::Key && sameName(view(line.name), cleanKey)) {
             if (view(line.value) != cleanValue) {
+                // Only the value changes: the key and the blanks around it stay as written.
                 const std::u16string name(view(line.name)); // m_text grows below
-                line = appendLine({name, u"=", quote, cleanValue, quote}, line.ending);
+                line = writtenLine(layoutOf(view(line.text)), name, line.ending);
             }
             return true;
         }
+        lastKey = line.kind == LineKind::Key ? &line : lastKey;
     }
     // After the section's last line that holds anything, so blank lines before the next
     // section stay where they are.
@@ -202,7 +239,9 @@
     if (lines[position - 1].ending == Ending::None) {
         lines[position - 1].ending = newLineEnding();
     }
-    const Line added = appendLine({cleanKey, u"=", quote, cleanValue, quote}, newLineEnding());
+    // Laid out like the key line above it; a section without keys gets a plain "key=value".
+    const KeyLayout layout = lastKey != nullptr ? layoutOf(view(lastKey->text)) : KeyLayout{};
+    const Line added = writtenLine(layout, cleanKey, newLineEnding());
     lines.insert(lines.begin() + std::ptrdiff_t(position), added);
     return true;
 }
